The PO catalogue fuzz target hands its input to the reader only as a whole PO file. The checks on the translated source therefore matter only when the fuzzer writes an entry whose context and msgid match a paragraph of the built-in source, which random bytes rarely do. I want the input to reach the review as translation text for each paragraph of that source as well, with the present use of the bytes kept. After a review without errors, the target should also check that paragraphs stay in their topics and that untranslated or fuzzy ones keep their text.

The target turns the input into a string_view and passes it to ReadPoCatalog. If the text does not parse, it checks the prefix of the error message and returns. Otherwise it reviews the catalogue against the small source, stops if the review has errors, and finally translates the source and compares the paragraphs. The most valuable checks are therefore at the end, behind a parser.

Getting past the parser is not enough to make them useful. A translation only takes effect if an entry's msgctxt and msgid match a paragraph of the source, and a mutation of arbitrary bytes is unlikely to produce both strings exactly. A catalogue without such an entry can still pass the review, because entries that match no paragraph are only warnings. In that case TranslateSource has nothing to replace, and the comparison that follows says little about refilling lines or about text that could be mistaken for a header.

I keep the raw path, since it is the test of the reader itself, and add a second way in. The body of the entry point becomes a helper, CheckCatalog, which takes PO text. The entry point calls it once with the raw input and then once per paragraph with a catalogue built by CatalogWith. That catalogue has a UTF-8 header and the right msgctxt and msgid for every paragraph, and translates exactly one of them. Because both paths share one helper, a generated catalogue has to keep the same properties as an arbitrary one.

The translation is the input followed by the paragraph's own Text. If the input stood alone, the fuzzer would first have to rediscover the marks that the review insists on keeping. With the paragraph's text behind it, the marks are already there. I put the input in front because the beginning of a paragraph decides whether it reads as a header, a comment or another kind of paragraph. I translate one paragraph at a time because wrapped and unwrapped paragraphs need different text, so one shared lead could cause an error in one paragraph that hides the others.

I could also fill PoCatalog in memory and skip the reader. I prefer to write PO text with EscapePoString, because the review then gets only what ReadPoCatalog accepts. Bytes that are not valid UTF-8 are probably refused there, so I do not require that a generated catalogue parses; a refusal goes through the existing check on the "fuzz.po:" prefix. The unwrapped paragraph also gets the no-wrap flag, as gettext's tools would write it.

Take the input "Hello. " as an example. Today it is only tried as a PO file, where it is probably a syntax error, and the run ends after the prefix check. With the change, the same bytes also produce a catalogue whose first paragraph has a msgstr of "Hello. " followed by that paragraph's text, while the other two msgstr strings are empty. An empty input makes each translation equal to its original in turn, and TranslateSource is documented to keep the lines in that case. A lead that would start a header should be reported by the review as an error, and the helper then returns early as before.

With one paragraph translated and its neighbours left alone, the final loop can check more than the Wrapped flag. Each paragraph must keep its Topic and Context, because headers are not translated. A paragraph whose StateOf is not kTranslated must keep its Text, because TranslateSource promises to leave untranslated and fuzzy lines as they are. I do not compare the text of the translated paragraph: refilling may change its blanks, and an exact comparison would claim more than the header does.

The existing requirements all stay, including the count of three messages, which should hold for generated catalogues too since each one lists the same messages. The cost is one more read and review per paragraph for every input, plus a translation when the review has no errors, which is acceptable for a source this small. The opening comment has to mention the second use of the bytes, and the file now includes the string header because it builds text itself.

@@ -3,10 +3,13 @@
 // The PO reader on arbitrary bytes, and what it reads held against a small
 // source: a catalogue that the review finds nothing wrong with gives a
 // translated source that kolt compiles, with the same topics and every
-// paragraph in its place.
+// paragraph in its place. The bytes also lead the translation of each
+// paragraph in turn, in a catalogue written for the source, so that the
+// review and the translation see them without a msgid to guess.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -32,17 +35,31 @@
   return paragraphs;
 }
 
-}  // namespace
-}  // namespace kolt::fuzzing
+// A catalogue of the source's messages that translates one paragraph: by the
+// lead and then its own text, which brings the marks the review asks for.
+std::string CatalogWith(std::size_t translated, std::string_view lead) {
+  std::string text =
+      "msgid \"\"\n"
+      "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  const SourceParagraphs& paragraphs = Paragraphs();
+  for (std::size_t i = 0; i < paragraphs.Paragraphs.size(); ++i) {
+    const SourceParagraph& paragraph = paragraphs.Paragraphs[i];
+    std::string translation;
+    if (i == translated) translation = std::string(lead) + paragraph.Text;
+    text += paragraph.Wrapped ? "\n" : "\n#, no-wrap\n";
+    text += "msgctxt \"" + EscapePoString(paragraph.Context) + "\"\n";
+    text += "msgid \"" + EscapePoString(paragraph.Text) + "\"\n";
+    text += "msgstr \"" + EscapePoString(translation) + "\"\n";
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kolt;
-  using namespace kolt::fuzzing;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the text as a PO file and holds it against the source.
+void CheckCatalog(std::string_view text) {
   Result<PoCatalog> catalog = ReadPoCatalog(text, "fuzz.po");
   if (!catalog) {
     Require(catalog.Error().Message.starts_with("fuzz.po:"), "a syntax error names its place");
-    return 0;
+    return;
   }
   for (const PoEntry& entry : catalog.Value().Entries) {
     std::string back;
@@ -53,7 +70,7 @@
   const SourceParagraphs& paragraphs = Paragraphs();
   TranslationReview review = ReviewTranslations(paragraphs, catalog.Value());
   Require(review.Counts.Total() == 3, "every message of the source is counted once");
-  if (review.HasErrors()) return 0;
+  if (review.HasErrors()) return;
   std::string translated = TranslateSource(kSource, paragraphs, review);
   Result<SourceParagraphs> again = ReadSourceParagraphs(translated, "fuzz.de.txt");
   Require(again.Ok(), "a translation without findings compiles");
@@ -61,8 +78,25 @@
   Require(again.Value().Paragraphs.size() == paragraphs.Paragraphs.size(),
           "every paragraph stays a paragraph");
   for (std::size_t i = 0; i < paragraphs.Paragraphs.size(); ++i) {
-    Require(again.Value().Paragraphs[i].Wrapped == paragraphs.Paragraphs[i].Wrapped,
-            "a paragraph keeps its kind");
+    const SourceParagraph& before = paragraphs.Paragraphs[i];
+    const SourceParagraph& after = again.Value().Paragraphs[i];
+    Require(after.Wrapped == before.Wrapped, "a paragraph keeps its kind");
+    Require(after.Topic == before.Topic && after.Context == before.Context,
+            "a paragraph stays in its topic");
+    Require(review.StateOf[i] == EntryState::kTranslated || after.Text == before.Text,
+            "a paragraph without a translation keeps its text");
+  }
+}
+
+}  // namespace
+}  // namespace kolt::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kolt::fuzzing;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckCatalog(text);
+  for (std::size_t i = 0; i < Paragraphs().Paragraphs.size(); ++i) {
+    CheckCatalog(CatalogWith(i, text));
   }
   return 0;
 }
